The device status benchmark reports its 20 ms target as met, with exit status 0, even when the system setup it timed was incomplete: volumes not mounted, pseudo-terminals not opened, or calls that found something other than the fakes did. Such a run does less work than the target is meant for, so its pass is misleading. A p95 under the target should count as met only for a complete setup. Otherwise the output should say what was missing and the program should exit with 2. It should also exit with 2, with a message, when its temporary folder cannot be created. A p95 at or over the target stays a miss with status 1.

The verdict at the end of `main` rests on one comparison: `met` is `s.p95 < kTargetMs`, and both the printed line and the exit status follow from it. Nothing in that comparison asks whether the system setup was the one described at the top of the file. The line two above the verdict already prints `mounted`, and even has a text for the case where the program does not run as root and nothing is mounted. So the program knows that its setup is partial and still announces that the target is met.

A partial setup is not a neutral condition, because it makes the measured call cheaper. With fewer mounts there are fewer volumes to ask about, and with fewer pseudo-terminals there are fewer ports to go through. Suppose the program runs without root and the system p95 comes out at 3 ms. Today it prints "target p95 < 20 ms: met" and returns 0, although `mounted` is 0. A script that looks only at the exit status takes that as proof for ten volumes, which were never there.

The fix is to collect what was missing and let it affect only the favourable verdict. A p95 at or over the target remains "NOT met" with status 1 even when the setup is partial, since the missing devices could only have added work. A p95 under the target is "met" with status 0 when nothing is missing. In the remaining case, under the target but with a partial setup, the run shows nothing either way, so I print that the target is not judged, list the reasons and return 2. The non-root run at 3 ms then reports "10 of 10 volumes not mounted" and returns 2, while the same run at 24 ms returns 1, as it does now.

I considered refusing to run at all without root, or returning as soon as a mount fails. That would throw away the medians and the ratio, which are still useful to someone who is comparing two builds as an ordinary user. Folding the new case into status 1 is also possible, but then a slow status call and a machine that cannot mount would look the same to a script. A separate status keeps the two apart.

Counting mounts and terminals does not catch everything. The marker file on the last mounted volume might not get written, or another device on the machine might change the result. The loop already receives the mode of every call, but each call overwrites the previous one, so only the last value is ever printed. I therefore compare `systemMode` with `fakeMode` in each round and count the rounds where they differ. The fakes are set up with the same kind of devices, so their mode is a fair reference, and I do not need to write a particular mode name into the benchmark. The comparison happens after `timeCall` has returned, so it adds nothing to the measured times.

The temporary folder belongs to the same problem. The result of `mkdtemp` goes straight into a `std::string`, and on failure that result is a null pointer, from which a string must not be constructed. A full or read-only `/tmp` would thus probably end in a crash instead of a message. Checking the pointer first and returning 2 puts this case with the other runs that cannot judge the target. At that point the function has created nothing, so there is nothing to clean up. The later cases must not return early: they only store the status, and the existing clean-up still runs before the final return.

One consequence needs stating openly: a fast run without root used to return 0 and now returns 2. If some script runs the benchmark as an ordinary user and expects 0, it has to be checked, though that 0 was the misleading part. The comment at the top has to describe the new condition and the three exit statuses.

A check of this should pin down four outcomes. A complete setup under the target gives 0, and any setup at or over it gives 1. A fast run without root gives 2 with the volume line printed. An impossible temporary folder gives 2 with the error text. The boundary matters as well: a p95 of exactly 20 ms is a miss today, and with `>=` in the new condition it remains one.

@@ -13,7 +13,12 @@
 //           8 pseudo-terminals named as extra serial devices, the Pico-like
 //           one last and really opened, locked and configured by the probe.
 // Prints median and p95 of each in milliseconds, the ratio of the medians,
-// and whether the system setup stays under the 20 ms target.
+// and whether the p95 of the system setup stays under the 20 ms target. A p95
+// at or over the target is always a miss; one under it counts only when the
+// setup was complete: every volume mounted, every pseudo-terminal opened and
+// every timed system call reporting the mode the fakes report. Otherwise what
+// was missing is printed and the target is not judged.
+// Exit status: 0 met, 1 not met, 2 not judged (or no temporary folder).
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/mount.h>
@@ -128,7 +133,12 @@
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   const bool root = geteuid() == 0;
   char tmpl[] = "/tmp/glowbard-pico-bench-XXXXXX";
-  const std::string work = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) {
+    std::perror("pico_status_bench: cannot create the temporary folder");
+    return 2;
+  }
+  const std::string work = made;
 
   // Volumes: folders for the fakes; mounts under /media for the system setup.
   const std::string mediaDir = "/media/glowbard-bench-" + std::to_string(getpid());
@@ -170,9 +180,11 @@
   std::string fakeMode, systemMode;
   timeCall(fakes, fakeMode);  // first calls warm the caches (GIO, libserialport)
   timeCall(system, systemMode);
+  int otherMode = 0;  // timed system calls that did not find what the fakes find
   for (int r = 0; r < runs; ++r) {
     fakeMs.push_back(timeCall(fakes, fakeMode));
     systemMs.push_back(timeCall(system, systemMode));
+    if (systemMode != fakeMode) ++otherMode;
   }
 
   const Stats f = stats(fakeMs), s = stats(systemMs);
@@ -183,8 +195,22 @@
   std::printf("  system (%d tmpfs mounts%s, ptys):    median %.3f ms  p95 %.3f ms  mode %s\n",
               mounted, root ? "" : ", not root: none mounted", s.median, s.p95, systemMode.c_str());
   std::printf("  system / fakes (medians): %.1fx\n", f.median > 0 ? s.median / f.median : 0.0);
-  const bool met = s.p95 < kTargetMs;
-  std::printf("  target p95 < %.0f ms: %s\n", kTargetMs, met ? "met" : "NOT met");
+
+  // A partial setup does less work than the target is for: it can show a miss,
+  // but not that the target is met.
+  const auto share = [](int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+  };
+  const int opened = static_cast<int>(ptyNames.size());
+  std::vector<std::string> gaps;
+  if (mounted < kVolumes) gaps.push_back(share(kVolumes - mounted, kVolumes) + " volumes not mounted");
+  if (opened < kPorts) gaps.push_back(share(kPorts - opened, kPorts) + " ptys not opened");
+  if (otherMode > 0) gaps.push_back(share(otherMode, runs) + " system calls in another mode than the fakes");
+  const bool missed = s.p95 >= kTargetMs;
+  const int exitStatus = missed ? 1 : gaps.empty() ? 0 : 2;
+  const char* verdicts[] = {"met", "NOT met", "not judged, system setup incomplete"};
+  std::printf("  target p95 < %.0f ms: %s\n", kTargetMs, verdicts[exitStatus]);
+  for (const std::string& gap : gaps) std::printf("    %s\n", gap.c_str());
 
   for (int fd : fds) close(fd);
   for (const std::string& r : mountRoots) {
@@ -198,5 +224,5 @@
     rmdir(r.c_str());
   }
   rmdir(work.c_str());
-  return met ? 0 : 1;
-}
+  return exitStatus;
+}
